A mixed take can be opened with longer capture fragments, or with a longer hold for the sound system, than the product's usual values. Today the mixer is given just the take's rate, channels and mode. With long fragments the computer's sound can run dry between arrivals, and after a stall the held burst can be more than the mixer has room for. The mixer should suit the fragment length and hold the format states, so the computer's sound survives both. A longer hold may also let longer input holes keep the computer's sound. Formats with usual or smaller values must behave as now.

SidesMixerParams copies three things from the take's StreamFormat into MixerParams: rate, channels and mode. Everything else stays at the mixer's defaults, which are a margin of 0.060 seconds, an inputHold of 1.0, a jump of 0.100 and a monitorHold of 4.0. Those defaults are reasonable for the product's own capture times. However, StreamFormat also carries capture.fragment and holdBytes, and both decide how the sound reaches the mixer. SourceFormat passes both on to the two side streams, so the streams follow the format while the mixer between them does not.

The fragment matters because of the margin. MixerParams describes the margin as what covers bursts of 20 ms with some lateness, plus the resampler's small look-ahead. If a format asks for 100 ms fragments, the monitor delivers nothing for 100 ms at a time, and 60 ms held ahead cannot bridge that. The mixer then probably reads past the newest monitor frame and puts silence there, fragment after fragment. The take would have holes in the computer's sound although no frame was lost.

The hold matters because of what follows a stall. StreamFormat says that what the sound system held arrives in one burst when reading resumes, and that the client must take that much at once. Side::Captured hands the whole burst to Mixer::Monitor in one call, and the frames have to wait in the monitor's ring until the input's burst uses them. The ring holds 4 seconds whatever holdBytes says. A format that allows more than that lets the server keep sound faithfully for which the ring has no room.

I want to fix both where the parameters are made, since that is the one point that knows the format and runs before the streams do. The alternative is to cut a large burst into pieces inside Side::Captured, but that does not help. The monitor's pieces would still all arrive before the input uses any of them, so the ring would need the same room. For the input, pieces stamped with the same time would make it look behind its arrival, and the mixer's steering could take that for a jump. Growing a buffer when the burst comes is also ruled out, because a stream's client must not allocate on the stream's thread.

For fragments I take the difference from CaptureTimes().fragment instead of writing 20 ms a second time. When the format's fragment is longer, that difference is added to margin, inputHold and jump. The margin is the actual cure. The input's delay line needs the same extra room, because the input presumably waits at least the margin for the computer's sound. The jump threshold moves along so that it stays 40 ms beyond the margin; otherwise a long enough fragment would lift the margin above the distance that counts as a jump.

For the hold I convert holdBytes to frames, then to seconds, and add inputHold as spare room. The ring is not empty when the burst lands: it already holds the margin and whatever the latency difference makes the monitor wait, and the length of the input's line is a sensible allowance for that. The result only replaces monitorHold when it is larger. SourceFormat already does the same conversion from bytes to whole frames, so one helper, HeldFrames, serves both places and the ring and the side streams cannot disagree about the hold.

Take 48000 Hz, 16-bit stereo with a holdBytes of 1536000 and a fragment of 100 ms. A frame is 4 bytes, so the hold is 384000 frames, or 8 seconds. Today the mixer gets a margin of 0.060, a jump of 0.100, an inputHold of 1.0 and a monitorHold of 4.0, so half of a full burst has no room. With the change the 80 ms of extra fragment gives a margin of 0.140, a jump of 0.180 and an inputHold of 1.080, and the monitorHold becomes 9.080.

With the same samples, the usual 20 ms fragment and a holdBytes of 384000, the hold is 2 seconds. Adding an inputHold of 1.0 gives 3.0, which is below 4.0, so monitorHold stays at 4.0 and the other three values are untouched. A shorter fragment, which tests may use, returns early and also keeps the defaults. A holdBytes of 0 means the sound system's own choice; there is no figure to size for, so the ring stays as it is.

Two side effects are worth knowing. The mixer fills an input hole with the computer's sound only up to what the ring holds, so with a larger ring a hole of, say, 6 seconds keeps that sound instead of becoming silence of the whole take. That follows the purpose of the ring, and MixSides::Gap still counts what remains beyond it. The ring also takes more memory, four bytes per sample of the hold, allocated when MixSides is constructed.

A test should pin down the long hold by giving the monitor side an 8 second burst, then the input side a burst of the same length, and checking that the computer's sound is present late in the take. A second one should run with 100 ms fragments on a test clock and look for silence between monitor arrivals. A third should check that SourceFormat returns the same holdBytes as before, and that a default format still mixes to the same samples.

@@ -7,11 +7,44 @@
 #include "platform/mci/waveaudio/mix_samples.h"
 
 namespace {
+// Whole frames the sound system may hold of a stream while we are not reading (0: its own choice).
+size_t HeldFrames(const StreamFormat& format) {
+    return format.holdBytes / format.FrameBytes();
+}
+
+// The mixer's defaults are made for the product's fragments. Longer ones leave more time between
+// the arrivals of the computer's sound: it is held that much further ahead of its use, the input's
+// line gets the room to wait as much longer, and a jump stays as far beyond the margin as it was.
+// Shorter ones change nothing.
+void FitFragments(const StreamFormat& format, MixerParams* p) {
+    const std::chrono::microseconds usual = CaptureTimes().fragment;
+    if (format.capture.fragment <= usual)
+        return;
+    const double longer = std::chrono::duration<double>(format.capture.fragment - usual).count();
+    p->margin += longer;
+    p->inputHold += longer;
+    p->jump += longer;
+}
+
+// What the sound system held during a stall comes in one burst, and the computer's may come before
+// the input's: its ring has room for all of it, beside what waits there anyway (allowed for with
+// the length of the input's line). Never less than the mixer's default.
+void FitHold(const StreamFormat& format, MixerParams* p) {
+    const size_t held = HeldFrames(format);
+    if (held == 0)
+        return;  // the sound system's own choice: nothing to go by
+    const double seconds = static_cast<double>(held) / format.rate;
+    p->monitorHold = std::max(p->monitorHold, seconds + p->inputHold);
+}
+
+// The mixer for a take of this format, fed by streams opened as SourceFormat says.
 MixerParams SidesMixerParams(const StreamFormat& format) {
     MixerParams p;
     p.rate = format.rate;
     p.channels = format.channels;
     p.mode = format.mix == CaptureMix::Apart ? MixMode::Apart : MixMode::Mixed;
+    FitFragments(format, &p);
+    FitHold(format, &p);  // after the fragments: it counts the input's line
     return p;
 }
 constexpr size_t kTakeBlock = 512;  // frames converted to the take's samples at a time
@@ -22,18 +55,20 @@
         .count();
 }
 
+// The mixer gets its sizes from the format here, once: the streams' thread may not allocate.
 MixSides::MixSides(const StreamFormat& format, StreamClient* take, Clock clock)
     : m_format(format), m_take(take), m_clock(clock), m_mixer(SidesMixerParams(format)) {
     m_bytes.resize(kTakeBlock * m_format.FrameBytes());
 }
 
-// Floats at the take's rate and width; the server converts and remaps.
+// Floats at the take's rate and width; the server converts and remaps. The fragments and the hold
+// last as long as the take's, which is what the mixer is sized for.
 StreamFormat MixSides::SourceFormat(const StreamFormat& take, const std::string& device) {
     StreamFormat side = take;
     side.sample = StreamSample::F32;
     side.mix = CaptureMix::Off;
     side.device = device;
-    side.holdBytes = take.holdBytes / take.FrameBytes() * side.FrameBytes();
+    side.holdBytes = HeldFrames(take) * side.FrameBytes();
     return side;
 }
 
@@ -47,6 +82,8 @@
         m_take->Missed(lost - m_takeGaps);
 }
 
+// After a stall this may be all that the format's hold allows, in one call. It goes to the mixer
+// whole, with the one time it arrived at: in pieces, the first would seem late by all the others.
 void MixSides::Side::Captured(const uint8_t* data, size_t bytes) noexcept {
     const auto* frames = reinterpret_cast<const float*>(data);
     const size_t count = bytes / (sizeof(float) * static_cast<size_t>(m_sides->m_format.channels));
